The driver-loss test covers the smallest case: one configuration that redirects through the driver, loaded ahead of one that only forwards, and a single loss. An unload that took out just the first redirecting configuration would still pass, although the others would go on looking connected without their redirection. The test also ends once a second controller is made, so nothing shows that losing that one is handled. Please cover several redirecting configurations mixed with forwarding ones, and a loss reported by the next controller, keeping the present checks.

The present test loads two configurations: a redirecting one with the suffix corp.example and a forwarding one with an empty suffix. It reports the loss on a separate thread, expects both configurations to be loaded still, and expects one post to the main window. It then calls unloadDriverConfigurations and expects one configuration left, the redirecting tunnel stopped, the forwarding tunnel running, and a single removeDnsSuffix request. Finally it expects no controller, calls setupDriver again and expects controllersMade to be 2.

The weakness is the arrangement of the data. With one redirecting configuration at the front of the list, the test cannot tell an unload that takes out all such configurations from one that stops after the first match. It also cannot catch a loop that skips the neighbour of an element it has just erased. Both are easy mistakes when a std::list shrinks while it is being searched, and both leave a configuration that looks connected although its redirection is gone, which is what unloadDriverConfigurations is meant to prevent.

The second gap is at the end. The count of 2 shows that another controller is made, but not that the client tells this controller where a loss goes, nor that a loss it reports leads to another unload. A client that wired the target only for its first controller would pass today, and the user would then get no reaction to the second loss.

For the first gap I load five configurations in a deliberate order: forwarding, redirecting, redirecting, forwarding, redirecting. The two adjacent redirecting ones catch a loop that skips after an erase, the last one catches a loop that stops early, and the forwarding ones at the front and in the middle show that position does not decide what goes. The forwarding ones get suffixes of their own, branch.example and depot.example, so an unload that wrongly touches them also shows up as an extra request to the privileged service.

Take an unload that stops after its first match. In the present test the list goes from 2 to 1 and the requests are exactly "removeDnsSuffix corp.example", so everything passes. With the five configurations the same unload leaves 4 in the list where 2 are expected, and it makes one request where three are expected, for corp.example, lab.example and plant.example. The lab and plant tunnels also stay running, so the failure names what was missed.

I do not want the new case to fix the order in which the redirecting configurations are taken down. The declaration in ProxyClient promises that they are unloaded and that the controller goes afterwards, but says nothing about the order among them. So I sort the recorded requests before comparing them. The order of the configurations that remain is a different matter: the list is kept in load order, so the first forwarding configuration should be at the front and the second at the back, and I compare their handles.

For the second gap I let one loss run its course, clear driverLost, and only then call setupDriver again. Clearing matters, because otherwise the target left over from the first controller would satisfy the check even if the second controller was told nothing. After that I load another redirecting configuration with the suffix lab.example and report a loss through the new target. The expected values are 2 posts in total, one request for lab.example, a stopped tunnel, only the forwarding configuration left, and no controller.

Extending the present test in place is the obvious alternative, but it would mix three questions in one body and make a failure harder to read. Separate cases need the same two steps, though: reporting the loss from another thread, and running the unload while collecting the requests that it makes. I move both into the fixture as loseDriver and unloadForLoss and let the present test use them. The thread is still joined before anything is checked, and the slice of recorded calls is taken the same way as before, so its assertions keep their meaning.

A forwarding configuration stays loaded in both new cases, and that is intentional. Unloading the very last configuration probably involves further steps, such as releasing what the configurations share, and an exact list of service requests would then depend on behaviour that has nothing to do with losing the driver. Keeping one loaded holds the new cases to the same situation that the present test already relies on.

Reusing one variable for the three redirecting configurations is safe, because the client holds its own CountedPtr copy, so assigning a new configuration to the variable only drops the test's share. The tunnels are different: I keep a Reference to each of them, since their stopped flags are read after the unload has probably released the configurations that owned them. The comment at the top of the file also has to mention several configurations and the next controller, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // test-label: unit
 // A driver controller that gave the driver up: the session leaves its own thread alone, has the
-// main window run the unload, and then nothing that redirected through the driver stays loaded.
+// main window run the unload, and then nothing that redirected through the driver stays loaded,
+// however many configurations did. A loss of the controller made next is handled the same way.
 #include "app/api/WindowMessage.h"
 #include "base/ezo/Ezo.h"
 #include "fixtures/fakes/ProxyClientTestAccess.h"
@@ -52,6 +53,20 @@
             }));
     }
 
+    // Told on the controller's own thread, which the unload would wait for.
+    void loseDriver() {
+        std::thread controllerThread([this] { driverLost(Ezo(sysint::kDriverCommunicationError)); });
+        controllerThread.join();
+    }
+
+    // The unload that the main window runs; the requests it made of the service, in call order.
+    std::vector<std::string> unloadForLoss() {
+        const size_t before = suffixes.calls().size();
+        client->unloadDriverConfigurations();
+        const std::vector<std::string> calls = suffixes.calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    }
+
     UnloadQuillon suffixes;
 };
 
@@ -61,25 +76,19 @@
     const Reference<StandInTunnel> redirectedTunnel = load(true, "corp.example", redirected);
     const Reference<StandInTunnel> forwardedTunnel = load(false, "", forwardedOnly);
 
-    // Told on the controller's own thread, which the unload would wait for.
-    std::thread controllerThread([this] { driverLost(Ezo(sysint::kDriverCommunicationError)); });
-    controllerThread.join();
+    loseDriver();
     EXPECT_EQ(ProxyClientTestAccess::configurations(*client).size(), 2u)
         << "unloaded on the controller's thread";
     ASSERT_EQ(driverLostPosts(), 1u) << "the main window was not asked to unload";
 
-    const size_t serviceCallsBefore = suffixes.calls().size();
-    client->unloadDriverConfigurations();
+    const std::vector<std::string> requests = unloadForLoss();
 
     const std::list<CountedPtr<ConfigCache>>& left = ProxyClientTestAccess::configurations(*client);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front()->handle, forwardedOnly->handle);
     EXPECT_TRUE(redirectedTunnel->stopped);
     EXPECT_FALSE(forwardedTunnel->stopped);
-    const std::vector<std::string> serviceCalls = suffixes.calls();
-    EXPECT_EQ(std::vector<std::string>(serviceCalls.begin() + static_cast<std::ptrdiff_t>(serviceCallsBefore),
-                                       serviceCalls.end()),
-              std::vector<std::string>{"removeDnsSuffix corp.example"});
+    EXPECT_EQ(requests, std::vector<std::string>{"removeDnsSuffix corp.example"});
     EXPECT_EQ(ProxyClientTestAccess::driverController(*client), nullptr)
         << "the controller that gave up stays for the next load";
 
@@ -87,4 +96,52 @@
     EXPECT_EQ(controllersMade, 2);
 }
 
+TEST_F(DriverLost, EveryRedirectingConfigurationGoesWhereverItStands) {
+    CountedPtr<ConfigCache> firstKept;
+    CountedPtr<ConfigCache> lastKept;
+    CountedPtr<ConfigCache> redirected;
+    load(false, "branch.example", firstKept);
+    const Reference<StandInTunnel> corpTunnel = load(true, "corp.example", redirected);
+    const Reference<StandInTunnel> labTunnel = load(true, "lab.example", redirected);
+    load(false, "depot.example", lastKept);
+    const Reference<StandInTunnel> plantTunnel = load(true, "plant.example", redirected);
+
+    loseDriver();
+    std::vector<std::string> requests = unloadForLoss();
+    std::sort(requests.begin(), requests.end()); // which of them goes first is left open
+
+    EXPECT_EQ(requests, (std::vector<std::string>{"removeDnsSuffix corp.example", "removeDnsSuffix lab.example",
+                                                  "removeDnsSuffix plant.example"}));
+    EXPECT_TRUE(corpTunnel->stopped);
+    EXPECT_TRUE(labTunnel->stopped);
+    EXPECT_TRUE(plantTunnel->stopped);
+    const std::list<CountedPtr<ConfigCache>>& left = ProxyClientTestAccess::configurations(*client);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front()->handle, firstKept->handle);
+    EXPECT_EQ(left.back()->handle, lastKept->handle);
+}
+
+TEST_F(DriverLost, ALossOfTheNextControllerIsHandledToo) {
+    CountedPtr<ConfigCache> forwardedOnly;
+    CountedPtr<ConfigCache> redirected;
+    load(false, "", forwardedOnly);
+    load(true, "corp.example", redirected);
+    loseDriver();
+    unloadForLoss();
+
+    driverLost = DriverLostTarget(); // what the first controller was told must not count
+    client->setupDriver(nullptr);
+    ASSERT_TRUE(driverLost) << "the next controller was made without being told where a loss goes";
+    const Reference<StandInTunnel> nextTunnel = load(true, "lab.example", redirected);
+    loseDriver();
+    EXPECT_EQ(driverLostPosts(), 2u) << "one for each loss";
+
+    EXPECT_EQ(unloadForLoss(), std::vector<std::string>{"removeDnsSuffix lab.example"});
+    EXPECT_TRUE(nextTunnel->stopped);
+    const std::list<CountedPtr<ConfigCache>>& left = ProxyClientTestAccess::configurations(*client);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->handle, forwardedOnly->handle);
+    EXPECT_EQ(ProxyClientTestAccess::driverController(*client), nullptr);
+}
+
 } // namespace
